The line catalogue tests mostly use tidy input. They barely cover a body with stray line ends, comments, blanks, unclosed headers or repeated areas, or one that holds no area. They also miss several empty fields in a row, a flag below the 32-bit minimum, and what a listing reports when the bad flag is missing, padded or shifted into place. The catalogue is downloaded text, so a regression there would show users wrong or missing lines. Please extend the tests to pin the current behaviour for these inputs, without loosening any existing check.

The catalogue comes from a server, so its text is outside the client's control. The tests around it should therefore say what happens when that text is untidy, and not only when it is well formed. I want to pin down the documented behaviour for such input. Production behaviour stays as it is, so every new expectation has to hold for the program as it stands.

I start with the split rules. The nearby cases have one empty field in the middle, one leading comma, and values that end in a single comma. None of these has two empty fields in a row, and a splitter that skips just one empty piece at a time could pass them. The value "x,,,10%,1,2" closes that hole: both empty pieces vanish, so the rate is "10%", the flag is 1 and the mark number is "2".

Two more split cases look at what follows the flag. In "x,10%,1,,7" the fourth field is empty, so the fifth moves left and "7" becomes the mark number. In "x,10%,1,,," only commas follow the flag, and the mark number has to come out empty. The first case is a little surprising to read, which is a good reason to write it down as intended.

The last split case separates empty from blank. A field holding one space is not empty, so "x, ,1,2" must keep the space as the rate, leave the flag at 1 and the mark number at "2". If someone later trims the pieces before dropping the empty ones, the same value would split into x, 1 and 2. The rate would then become "1" and the flag 2, and the case would fail on both the rate and the mode-two text.

The table of bad flags already has 2147483648 as a number beyond 32 bits, which tests the upper side. I add -2147483649 for the lower side, because a range check can easily be right at one end and wrong at the other. I also add 4294967297. If that number were cut to 32 bits it would become exactly 1, the one value that means mode two is supported. A wrapped parse would therefore not only accept the entry but also show a false capability.

The remaining flag values are about form. "+-1" has two signs, "0x1" is hexadecimal in the C spelling next to the existing "$1", and a single space is a field that is present but holds no number. With "x,,1" the empty rate is dropped, so 1 becomes the rate and nothing is left for the flag. That entry looks as if it has a valid flag, yet it must build no record. All of these go through the loop that already expects no record, so they need no new checking code.

For whole documents I prefer a second catalogue text to extra lines in the existing one. The entries of the existing text each serve a rule, and other tests probably compare its complete name lists, so extending it would force unrelated expectations to change. A separate text also lets me mix line ends freely. It starts with a byte-order mark directly before a section header, because in front of an ignored line the mark would prove nothing: that line would be dropped either way.

The same text carries a header with blanks inside the brackets, a comment that contains an equals sign, an empty line, a line without an equals sign that ends in a bare CR, an entry padded with tabs and spaces, an unclosed header, and a value with a second equals sign. The reading rules of the INI document settle each of these: the comment and the malformed lines are ignored, names and values are trimmed, and an entry is cut at its first equals sign. The entry Equals comes after the unclosed header and still has to belong to One, which shows that the bad header does not end the area.

The text also opens the area a second time, spelled "one". The expected area names are One, Two and one, because a repeated section keeps its place in the list. Lookup takes the first match without regard to letter case, so asking for "one" gives Tabbed and Equals, and Late is not found in it. This may look like a loss of data, but merging the sections would be a change of behaviour, and a test is the wrong place to introduce one.

A concrete row shows why trimming matters here. The entry Tabbed is written with a tab and a space before its value and a space after it. Its value has to read "a,10%,1,7", so the mark number is "7" and not "7" with a trailing space. The entry Equals has the value "a,rate=10%,0,2", and its rate must come out as "rate=10%". A parser that cut at the last equals sign would produce the name "Equals = a,rate" instead, and the comparison of names would fail at once.

A body without any section deserves its own test. It may be empty, a lone line end, an entry that no header precedes, or an HTML error page sent in place of the catalogue. In each case there should be no areas, and the stray entry must not become reachable through an empty area name. I also add an empty area name and a part of a real area name to the existing table of areas that list nothing, since area names are matched whole while the line filter accepts a part.

For malformed entries, the present test checks that the reported flag is "yes" for a flag written without blanks. That does not show whether the report is trimmed or raw, nor which field it takes after a shift. The listing promises the third field as received, so "a,10%, yes ,1" must report the word with its blanks. "a,10%" must report an empty flag, and "a,,1,none" must report "none", because the empty rate moves the mark number into the third place. In each case the row before the bad entry stays and the one after it is absent.

The filter has edges of its own. Filtering by "Empty" names an entry exactly, but that entry has no value, so no row may appear. Filtering by "01" selects the two Chinese names in document order, and a filter one character longer than a name matches nothing. On the area with the bad entry, the filter "Flag" matches both BadFlag and AfterBadFlag, so there must be no rows and the stop must still be reported at BadFlag. I leave out a filter that does not match the bad entry itself, because the header's description does not clearly say whether such an entry stops the listing, and a test should not settle that by accident.

I keep to the table style of this suite and stream the case name or the text into each check, so that a failure points to its input. No existing expectation changes. The new checks use functions the suite already calls, so no further include is needed. What still has to be confirmed is that the suite passes as a whole, since my expectations rest on the documented rules for splitting, parsing and listing.

@@ -68,6 +68,10 @@
       {"seven fields: the first five count", u"x,10%,1,2,0,extra,more", u"10%", true, u"2"},
       {"empty online rate: later fields move left", u"x,,1,2", u"1", false, u""},
       {"leading comma is dropped", u",x,10%,1,3", u"10%", true, u"3"},
+      {"several empty fields in a row", u"x,,,10%,1,2", u"10%", true, u"2"},
+      {"empty fourth field: the fifth moves left", u"x,10%,1,,7", u"10%", true, u"7"},
+      {"only commas after the flag", u"x,10%,1,,,", u"10%", true, u""},
+      {"a blank field is not an empty one", u"x, ,1,2", u" ", true, u"2"},
       {"ends with a comma after the third field", u"x,10%,1,", u"10%", true, u""},
       {"ends with a comma after the fourth field", u"x,10%,0,7,", u"10%", false, u"7"},
       {"flag other than 1 means no mode two", u"x,5%,2,1", u"5%", false, u"1"},
@@ -94,6 +98,12 @@
       u"x,10%,1.0,1",        // a fraction
       u"x,10%,$1,1",         // hexadecimal
       u"x,10%,2147483648,1", // beyond 32 bits
+      u"x,10%,-2147483649,1", // beyond 32 bits on the negative side
+      u"x,10%,4294967297,1", // would be 1 if it were cut to 32 bits
+      u"x,10%,0x1,1",        // hexadecimal in the C spelling
+      u"x,10%,+-1,1",        // two signs
+      u"x,10%, ,1",          // a blank alone
+      u"x,,1",               // the empty rate is dropped: 1 is the rate, the flag is empty
       u"x,10%,-,1",          // a sign alone
       u"x,10%,1 1,1",        // two numbers
       u"x,10%,１,1",         // a full-width digit
@@ -144,6 +154,21 @@
     u"AfterBadFlag = a,10%,1,1\r\n"
     u"[Nothing]\r\n";
 
+// Untidy but readable text: a byte-order mark, all three line ends, blanks around names and values,
+// lines that belong to no entry, and an area that is opened a second time in other letter case.
+const Text kUntidyCatalogue =
+    u"\uFEFF[ One ]\n"
+    u"; Hidden = a,10%,1,1\n"
+    u"\n"
+    u"no equals sign\r"
+    u"\t Tabbed \t=\t a,10%,1,7 \r\n"
+    u"[Unclosed\n"
+    u"Equals = a,rate=10%,0,2\n"
+    u"[Two]\n"
+    u"Only = a,20%,1,1\n"
+    u"[one]\n"
+    u"Late = a,30%,1,1";
+
 // Reduces a listing to its row names, so that order and selection can be compared in one step.
 Names RowNames(const LineListing& listing) {
   Names names;
@@ -178,6 +203,12 @@
             (Names{u"Twice", u"twice"}));
   EXPECT_EQ(RowNames(ListAreaLines(catalogue.get(), u"华东电信", localizer_, u"WICE")),
             Names{});
+  EXPECT_EQ(RowNames(ListAreaLines(catalogue.get(), u"华东电信", localizer_, u"01")),
+            (Names{u"上海01", u"杭州01"}));
+  // A filter longer than the name does not match it, and a matching name does not give a row to an
+  // entry without a value.
+  EXPECT_TRUE(ListAreaLines(catalogue.get(), u"华东电信", localizer_, u"上海01x").rows.empty());
+  EXPECT_TRUE(ListAreaLines(catalogue.get(), u"华东电信", localizer_, u"Empty").rows.empty());
 }
 
 TEST_F(LineCatalogueTest, AMalformedFlagStopsTheListingAtThatEntry) {
@@ -191,6 +222,66 @@
   // faulty text in a message.
   EXPECT_EQ(listing.malformed->name, u"BadFlag");
   EXPECT_EQ(listing.malformed->flag, u"yes");
+
+  // The filter selects BadFlag and AfterBadFlag; the listing still stops at the first of them.
+  const LineListing filtered = ListAreaLines(catalogue.get(), u"test", localizer_, u"Flag");
+  EXPECT_TRUE(filtered.rows.empty());
+  ASSERT_TRUE(filtered.malformed.has_value());
+  EXPECT_EQ(filtered.malformed->name, u"BadFlag");
+}
+
+TEST_F(LineCatalogueTest, TheReportedFlagIsTheThirdFieldAsReceived) {
+  struct Case {
+    const char* name;
+    Text value;
+    Text flag;
+  };
+  // The third field is counted after empty fields are dropped, and its blanks are kept.
+  const Case cases[] = {
+      {"blanks around a word", u"a,10%, yes ,1", u" yes "},
+      {"no third field", u"a,10%", u""},
+      {"empty rate: the mark number moves into the flag", u"a,,1,none", u"none"},
+      {"beyond 32 bits", u"a,10%,4294967297,1", u"4294967297"},
+  };
+  for (const Case& c : cases) {
+    const auto catalogue = ParseCatalogue(u"[Area]\r\nFirst = a,10%,1,1\r\nBad = " + c.value +
+                                          u"\r\nLast = a,10%,1,1\r\n");
+    const LineListing listing = ListAreaLines(catalogue.get(), u"Area", localizer_);
+    EXPECT_EQ(RowNames(listing), (Names{u"First"})) << c.name;
+    ASSERT_TRUE(listing.malformed.has_value()) << c.name;
+    EXPECT_EQ(listing.malformed->name, u"Bad") << c.name;
+    EXPECT_EQ(listing.malformed->flag, c.flag) << c.name;
+  }
+}
+
+TEST_F(LineCatalogueTest, UntidyTextKeepsItsReadableEntries) {
+  const auto catalogue = ParseCatalogue(kUntidyCatalogue);
+  // A repeated area is named each time, but a lookup only reaches the first one.
+  EXPECT_EQ(AreaNames(catalogue.get()), (Names{u"One", u"Two", u"one"}));
+  EXPECT_EQ(LineNames(catalogue.get(), u"one"), (Names{u"Tabbed", u"Equals"}));
+  EXPECT_EQ(LineValue(catalogue.get(), u"one", u"Late"), u"");
+  EXPECT_EQ(LineValue(catalogue.get(), u"One", u"Tabbed"), u"a,10%,1,7");
+
+  const LineListing listing = ListAreaLines(catalogue.get(), u"One", localizer_);
+  EXPECT_FALSE(listing.malformed.has_value());
+  ASSERT_EQ(RowNames(listing), (Names{u"Tabbed", u"Equals"}));
+  EXPECT_EQ(listing.rows[0].marknum, u"7");
+  // Only the first equals sign separates the name from the value.
+  EXPECT_EQ(listing.rows[1].onlinerate, u"rate=10%");
+}
+
+TEST_F(LineCatalogueTest, TextWithoutAnAreaGivesAnEmptyCatalogue) {
+  const Text texts[] = {
+      u"",
+      u"\r\n",
+      u"Stray = a,10%,1,1\r\n",                  // an entry before any area
+      u"<html><body>Not found</body></html>\n",  // an error page instead of a catalogue
+  };
+  for (const Text& text : texts) {
+    const auto catalogue = ParseCatalogue(text);
+    EXPECT_TRUE(AreaNames(catalogue.get()).empty()) << TextToUtf8(text);
+    EXPECT_EQ(LineValue(catalogue.get(), u"", u"Stray"), u"") << TextToUtf8(text);
+  }
 }
 
 TEST_F(LineCatalogueTest, EmptyUnknownOrAbsentCataloguesListNothing) {
@@ -205,6 +296,8 @@
   const Case cases[] = {
       {"area without entries", catalogue.get(), u"Nothing"},
       {"unknown area", catalogue.get(), u"Elsewhere"},
+      {"part of an area name", catalogue.get(), u"华东"},
+      {"empty area name", catalogue.get(), u""},
       {"no catalogue", nullptr, u"华东电信"},
   };
   for (const Case& c : cases) {
